When no --log option is given and the data directory is writable, but lokavo.log inside it cannot be opened, start-up drops every debug line without saying so. This can happen when lokavo.log is a directory or a read-only file. The user finds out only later, when the log is needed and nothing is there.

Start-up should say once on standard error that debug lines are not kept, name the file that could not be opened, and mention that --log FILE keeps them. The program must still start. The existing messages and exit statuses stay the same.

With an empty option, routeLog tries to open kLogFileName in the data directory, and if that fails it installs a sink that discards each line. It then returns true, exactly as it does when the file opens. applyProgramOptions only tests that result for failure, so it cannot tell a working default log from a discarded one.

The caller does mention lost debug lines, but only inside the !dataUsable branch, as a suffix to the message about settings. That covers a data directory that is unusable as a whole. It does not cover a usable directory whose lokavo.log cannot be opened. checkWritable creates and removes a file of its own, so it can succeed while lokavo.log is a directory, or is a file left read-only by an earlier run under another account. The comment above routeLog also gives an unusable data directory as the only reason for dropping lines, although the condition below it drops them for a failed open too.

Take --data-dir /tmp/lk, no --log, and a directory at /tmp/lk/lokavo.log. Today dataUsable is true, setLogFile returns false, the empty sink goes in, routeLog returns true, and applyProgramOptions returns nullopt with nothing printed. With the change and "lokavo-qt" as program, the same input still returns nullopt, but standard error carries "lokavo-qt: debug lines are not kept: cannot open the log file /tmp/lk/lokavo.log (--log FILE keeps them)".

The cause is that a bool has to carry three outcomes: the lines are kept, they are dropped because the default file is unusable, or the user's own --log file was refused. I want routeLog to return a small enum, LogRoute, with those three values. Returning false for the failed default open would be shorter, but the caller would then print its message with an empty options.logFile and stop with status 2. A missing debug log is no reason to refuse to start, and the Qt front end returns from main with whatever status it gets. Printing from inside routeLog would also work, but it would need the program name, and the messages would then be split between two functions.

The sink itself has to stay. When setLogFile fails, the log stays where it was, which is standard error by default, so without the sink each debug line would land on the terminal. One line at start-up is a different matter: it is said once, as the message about settings already is.

routeLog now receives the path of the default file instead of asking AppDirectories for the directory again. The caller already holds dataDir, the directory that checkWritable has just examined, so building the path there means that the file tried and the file named in the message are the same. Since std::filesystem::path now appears in a signature here, I include <filesystem> directly.

The other cases keep their results. With --log - the lines go to standard error, and with a --log file that opens they go to that file; both count as kept, so neither leads to the new message. With --log /no/such/dir/x.log, the open fails, the existing "cannot open the log file" text appears and the status is 2, as today. With an unusable data directory and no --log, the outcome is always dropped, so the settings message keeps its suffix. The new message sits in the else branch of !dataUsable, so the loss is never announced twice. In the suffix I test the outcome instead of options.logFile.empty(), so that both messages rest on the same fact.

A test should create a temporary data directory containing a directory named lokavo.log, capture std::cerr, and check that applyProgramOptions returns nullopt and that the output names the path. A directory is a better obstacle than file permissions, which do not stop a test run as root. Two companion cases are worth having: a clean temporary directory should produce no message about debug lines, and the blocked directory combined with a --log file that opens should produce none either. Such tests should restore the log destination and the data directory afterwards, because both are process-wide settings.

@@ -1,6 +1,7 @@
 #include "frontends/commands/ProgramSetup.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "Classes/ServiceClient/ServiceEndpoints.h"
@@ -13,18 +14,27 @@
 
 constexpr const char* kLogFileName = "lokavo.log";
 
-// Debug lines go where the options say, else beside the settings; with no usable data directory
-// and no --log they are dropped, so that the terminal stays quiet.
-bool routeLog(const std::string& option, bool dataUsable) {
+// What became of the debug lines.
+enum class LogRoute {
+  kKept,     // they go to standard error or to a file
+  kDropped,  // no --log, and the default file cannot be used
+  kRefused,  // the file named by --log cannot be opened
+};
+
+// Debug lines go where the options say, else to `defaultFile` beside the settings; when that
+// file cannot be used and there is no --log they are dropped, so that the terminal stays quiet.
+LogRoute routeLog(const std::string& option, const std::filesystem::path& defaultFile,
+                  bool dataUsable) {
   if (option == "-") {
     lk::setLogToStderr();
-    return true;
+    return LogRoute::kKept;
   }
-  if (!option.empty()) return lk::setLogFile(option);
-  if (!dataUsable || !lk::setLogFile(lk::AppDirectories::dataDirectory() / kLogFileName)) {
-    lk::setLogSink([](std::string_view) {});
+  if (!option.empty()) {
+    return lk::setLogFile(option) ? LogRoute::kKept : LogRoute::kRefused;
   }
-  return true;
+  if (dataUsable && lk::setLogFile(defaultFile)) return LogRoute::kKept;
+  lk::setLogSink([](std::string_view) {});
+  return LogRoute::kDropped;
 }
 
 }  // namespace
@@ -53,15 +63,21 @@
   std::string problem;
   const auto dataDir = lk::AppDirectories::dataDirectory();
   const bool dataUsable = lk::AppDirectories::checkWritable(dataDir, &problem);
-  if (!routeLog(options.logFile, dataUsable)) {
+  const auto defaultLogFile = dataDir / kLogFileName;
+  const LogRoute logRoute = routeLog(options.logFile, defaultLogFile, dataUsable);
+  if (logRoute == LogRoute::kRefused) {
     std::cerr << program << ": cannot open the log file " << options.logFile << "\n";
     return 2;
   }
   if (!dataUsable) {
     std::cerr << program << ": settings will not be saved: " << dataDir.string() << ": " << problem
-              << (options.logFile.empty() ? " (debug lines are not kept; --log FILE keeps them)"
-                                          : "")
+              << (logRoute == LogRoute::kDropped
+                      ? " (debug lines are not kept; --log FILE keeps them)"
+                      : "")
               << "\n";
+  } else if (logRoute == LogRoute::kDropped) {
+    std::cerr << program << ": debug lines are not kept: cannot open the log file "
+              << defaultLogFile.string() << " (--log FILE keeps them)\n";
   }
   return std::nullopt;
 }
